The tests check the reduced size a JPEG may be read at only as a finished result. The rules behind it have no checks of their own: what size an output gets, when it fits in half of the source, and which EXIF orientations swap the sides. When a row fails, nothing tells which rule broke, and orientations 3, 4 and 7 have no row. Please test each rule directly, cover those orientations and a turned picture at exactly half, and pin the converter arguments on both sides of the half limit. The program itself should not change.

The jpegHint test compares DecodeSize::jpegHint with one expected QSize per row. That single QCOMPARE stands for three separate decisions: the size the output will have, whether that size is small enough for a reduced read to help, and whether the stored sides must be swapped because the picture is shown turned. A failing row says that the final pair of numbers is wrong, but not which of the three decisions produced it.

DecodeSize.h declares each decision as a function of its own: output, halfOrLess and turnsSides. Their comments state exact rules, such as rounding half up, treating only a side of 1 or more as given, and swapping for orientations 5 to 8. I can therefore test them directly without asking the program to expose anything new, and the expectations follow from those rules and from the rows that already exist.

For output I want a small table of source, width, height and expected size. A 6000x4000 source asked for 1920 wide gives 1920x1280, and the same source asked for 1000 high gives 1500x1000. When both sides are given, the result is exactly those sides, so 800 and 800 give 800x800 even though the aspect ratio is lost.

Rounding needs a case on each side of the boundary and in each direction. A 4000x3000 source at 603 wide works out to a height of 452.25, which becomes 452. A 60x50 source at 15 wide gives 12.5, which becomes 13. A 50x60 source at 15 high gives the same 12.5 for the width, so that row catches a version that rounds correctly only when the height is the side being worked out.

The output function is about size, not about whether a reduced read is worthwhile, so an enlargement must still get a real answer: 800x600 at 1600 wide is 1600x1200. A zero side must count as not given, so 0 wide and 1000 high on the camera source gives 1500x1000. With no usable side the result is documented only as invalid. I therefore compare isValid first and the exact QSize only when one is expected, which avoids fixing the particular invalid value.

For halfOrLess the interesting inputs lie around the limit. Against 6000x4000, an output of 3000x2000 fits, while 3001x2000 and 3000x2001 each fail on one side only. Those two rows prove that both sides are checked. A 2000x3000 output also fails, because its height exceeds 2000 although its area equals that of the fitting case. A comparison by pixel count would wrongly accept it.

I also want an odd source, 3001x2001 with an output of 1500x1000, which fits under any reading of half. I leave out 1501 wide against 3001, because 1501 is the first whole number above half and a test there would depend on how an odd half is rounded. The header only says that the output fits in half of the source, so I stay with the case that its wording settles.

The orientation rule has eight possible inputs, so testing the whole range is cheaper than choosing samples. A loop creates one named row per orientation and expects a swap from 5 upwards. Naming each row with its number means that a failure points straight at the EXIF value that is handled wrongly, which a single assertion over the whole range would not do.

In the jpegHint table, the neighbouring rows use orientations 8, 2 and 5. I want 3 and 4 beside the mirrored row, since both keep the stored sides: 1920 wide gives 1920x1280, and 1000 high gives 1500x1000. Orientation 7 swaps, so the picture is shown as 4000x6000. At 1920 wide it is 2880 high as shown, which makes the stored hint 2880x1920.

The present row for orientation 5 asks for 2500 wide and expects no hint, because the shown width is only 4000. Its natural counterpart is 2000 wide, exactly half of that shown width. The output is then 2000x3000 as shown and 3000x2000 as stored, so a hint is expected. Taken together, the two rows show that the limit is applied to the upright picture and is inclusive there as well.

After the existing comparison, the jpegHint test should also tie the result to the three rules. It stands the stored size upright, computes the output and requires a valid hint exactly when that output is valid and fits in half. For a valid hint, turning it back must give the output. I considered replacing the literal sizes with this derivation, but then a shared mistake could satisfy both sides, so the literals stay as the primary check. Rows with an unknown stored size stop before the derivation, since output is described for a real source.

The last part is whether the limit reaches the actual converter command. For a 4000x3000 JPEG with orientation 6, the shown width is 3000. A resize to 1500 is exactly half and should start with -define jpeg:size=2000x1500 followed by the path. A resize to 1501 is over half, so documented() should start with the path itself and still carry 1501 as its size. Because the limit depends on what is shown, compressing the same file to 1501 wide should still get a hint: compression measures the stored width of 4000, and the height of 1125.75 rounds to 1126.

In these three checks I compare only the beginning of the list when there is a hint, and the first argument plus the requested width when there is none. The neighbouring test in hintPrecedesTheInput already spells out complete lists, including the filter and the output path. Repeating them here would make this test fail for reasons unrelated to the half limit. Using the same width for the resize and the compression makes the difference between the shown and the stored sides the only thing that changes the hint.

The comment at the top also needs care. It describes DecodeSize only through jpegHint and claims that every test is data-driven, which hintPrecedesTheInput already contradicts, since it has no data slot. The new command test has none either, so the comment should mention the size rules and say that most tests are data-driven. Everything else is confined to private slots and their bodies, and no existing expectation is relaxed.

@@ -3,9 +3,9 @@
  * CommandLists turns a JobSettings and an Input (path, optionally the detected coder, stored size
  * and orientation) into arguments for the converter, pngquant and the raw decoder, and
  * documented() flattens them into a QStringList for comparison. DecodeSize::jpegHint works out the
- * reduced size a JPEG may be read at, and ToolLocator::locate picks each program's path through
- * two injected lookups, so no real install is needed. Every test is data-driven through QTest
- * rows.
+ * reduced size a JPEG may be read at, and the size rules it rests on are checked on their own too.
+ * ToolLocator::locate picks each program's path through two injected lookups, so no real install
+ * is needed. Most tests are data-driven through QTest rows.
  */
 #include "batch/engine/BatchTypes.h"
 #include "CommandLists.h"
@@ -30,9 +30,16 @@
     void convertArgs();
     void framesMadeWholeByContent_data();
     void framesMadeWholeByContent();
+    void outputSize_data();
+    void outputSize();
+    void halfOrLess_data();
+    void halfOrLess();
+    void turnsSides_data();
+    void turnsSides();
     void jpegHint_data();
     void jpegHint();
     void hintPrecedesTheInput();
+    void hintStopsPastHalf();
     void metadataArgs_data();
     void metadataArgs();
     void pngArgs_data();
@@ -224,6 +231,77 @@
                  .contains("-coalesce"));
 }
 
+void TestCommandLists::outputSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected"); // invalid: no side given
+
+    const QSize camera(6000, 4000);
+    QTest::newRow("width only") << camera << 1920 << -1 << QSize(1920, 1280);
+    QTest::newRow("height only") << camera << -1 << 1000 << QSize(1500, 1000);
+    QTest::newRow("both, exact") << camera << 800 << 800 << QSize(800, 800);
+    // 603 wide is 452.25 high; the two halves are 12.5, once as the height and once as the width.
+    QTest::newRow("under half rounds down") << QSize(4000, 3000) << 603 << -1 << QSize(603, 452);
+    QTest::newRow("half a row rounds up") << QSize(60, 50) << 15 << -1 << QSize(15, 13);
+    QTest::newRow("half a column rounds up") << QSize(50, 60) << -1 << 15 << QSize(13, 15);
+    QTest::newRow("larger than the source") << QSize(800, 600) << 1600 << -1 << QSize(1600, 1200);
+    QTest::newRow("zero width is not given") << camera << 0 << 1000 << QSize(1500, 1000);
+    QTest::newRow("both zero") << camera << 0 << 0 << QSize();
+    QTest::newRow("none") << camera << -1 << -1 << QSize();
+}
+
+void TestCommandLists::outputSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+    const QSize size = DecodeSize::output(source, given(width), given(height));
+    QCOMPARE(size.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(size, expected);
+}
+
+void TestCommandLists::halfOrLess_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("expected");
+
+    const QSize camera(6000, 4000);
+    QTest::newRow("exactly half") << camera << QSize(3000, 2000) << true;
+    QTest::newRow("width just over") << camera << QSize(3001, 2000) << false;
+    QTest::newRow("height just over") << camera << QSize(3000, 2001) << false;
+    // As many pixels as exactly half, but too high: each side counts by itself.
+    QTest::newRow("half turned on its side") << camera << QSize(2000, 3000) << false;
+    QTest::newRow("odd source") << QSize(3001, 2001) << QSize(1500, 1000) << true;
+}
+
+void TestCommandLists::halfOrLess()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, output);
+    QFETCH(bool, expected);
+    QCOMPARE(DecodeSize::halfOrLess(source, output), expected);
+}
+
+void TestCommandLists::turnsSides_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("expected");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation << (orientation >= 5);
+}
+
+void TestCommandLists::turnsSides()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, expected);
+    QCOMPARE(DecodeSize::turnsSides(orientation), expected);
+}
+
 void TestCommandLists::jpegHint_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -251,6 +329,11 @@
     // mirrors and keeps them.
     QTest::newRow("turned, exact") << camera << 8 << 1000 << 400 << QSize(400, 1000);
     QTest::newRow("mirrored (orientation 2) keeps its sides") << camera << 2 << 1920 << -1 << QSize(1920, 1280);
+    QTest::newRow("upside down (orientation 3) keeps its sides") << camera << 3 << 1920 << -1 << QSize(1920, 1280);
+    QTest::newRow("orientation 4 keeps its sides") << camera << 4 << -1 << 1000 << QSize(1500, 1000);
+    QTest::newRow("orientation 7 swaps its sides") << camera << 7 << 1920 << -1 << QSize(2880, 1920);
+    // 2000 is exactly half of the shown width of 4000: 2000x3000 shown, 3000x2000 stored.
+    QTest::newRow("turned, exactly half") << camera << 5 << 2000 << -1 << QSize(3000, 2000);
     // Orientation 5 swaps too, so 2500 wide is measured against the shown width of 4000 and is
     // over half.
     QTest::newRow("turned makes it over half") << camera << 5 << 2500 << -1 << QSize();
@@ -272,6 +355,16 @@
     QFETCH(int, height);
     QFETCH(QSize, hint);
     QCOMPARE(DecodeSize::jpegHint(stored, orientation, given(width), given(height)), hint);
+    if (!stored.isValid())
+        return;
+    // There is a hint exactly when the output fits in half of the upright picture, and it is that
+    // output in the stored picture's terms.
+    const bool turned = DecodeSize::turnsSides(orientation);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize output = DecodeSize::output(upright, given(width), given(height));
+    QCOMPARE(hint.isValid(), output.isValid() && DecodeSize::halfOrLess(upright, output));
+    if (hint.isValid())
+        QCOMPARE(turned ? hint.transposed() : hint, output);
 }
 
 void TestCommandLists::hintPrecedesTheInput()
@@ -290,6 +383,23 @@
     const CommandLists::Input png{"/s/p.png", "png", QSize(4000, 3000), 1};
     QCOMPARE(CommandLists::convertArgs(job(Operation::Resize, -1, 600), png, "/o/out", "png").documented(),
              words("/s/p.png -coalesce -auto-orient -resize 600 /o/out"));
+}
+
+void TestCommandLists::hintStopsPastHalf()
+{
+    // Shown upright the picture is 3000x4000, so 1500 wide is exactly half and 1501 is over.
+    const CommandLists::Input phone{"/s/p.jpg", "jpeg", QSize(4000, 3000), 6};
+    const QStringList half =
+        CommandLists::convertArgs(job(Operation::Resize, -1, 1500), phone, "/o/out", "jpg").documented();
+    QCOMPARE(half.mid(0, 3), words("-define jpeg:size=2000x1500 /s/p.jpg"));
+    const QStringList over =
+        CommandLists::convertArgs(job(Operation::Resize, -1, 1501), phone, "/o/out", "jpg").documented();
+    QCOMPARE(over.first(), QStringLiteral("/s/p.jpg"));
+    QVERIFY(over.contains("1501"));
+    // Compression measures the stored width of 4000, of which 1501 is less than half.
+    const QStringList compressed =
+        CommandLists::convertArgs(job(Operation::Compress, 80, 1501), phone, "/o/out", "jpg").documented();
+    QCOMPARE(compressed.mid(0, 3), words("-define jpeg:size=1501x1126 /s/p.jpg"));
 }
 
 void TestCommandLists::metadataArgs_data()
